Bracket sets in MatchesPattern do not understand the POSIX set names that shell users expect. Today "v[[:digit:]].c" refuses "v7.c" and accepts "vd].c", because the name is read letter by letter. Please support the twelve standard names, from [:alpha:] to [:xdigit:], inside a bracket set, alone, mixed with other members or in a complement, for ASCII characters only. An unknown name should keep its present reading. The "]" that ends a known name should no longer close the set, so "[[:digit:]" counts as unclosed and its first "[" is plain.

MatchesPattern describes itself as shell-style, and its bracket sets handle single members, a-z ranges and a complement marked by "!" or "^". The lambda matchClass walks the members one character at a time and stops at the first "]" that is not the very first member. Nothing in that loop knows that "[:" may open a name, so a POSIX name is taken apart into its letters. The result is not an error but a wrong match, which is harder for a user to notice.

Take the pattern "v[[:digit:]].c". Under the present loop, the set starts at index 1 and its members are "[", ":", "d", "i", "g" and "t". The "]" at index 10, which belongs to the name, closes the set, and the "]" at index 11 is left as a plain character. The text "v7.c" is refused because "7" is not among those members, while "vd].c" is accepted. Both answers are the opposite of what the pattern means in a shell.

The fix belongs in the member loop, ahead of the range test. When the loop stands on "[:", a helper looks for the next ":]", checks whether the text between is a known name, and if so adds the result to hit and moves i to the closing "]" of the name. The continue then runs the loop's own ++i and first = false, so the walk resumes on the character after the name. For "v[[:digit:]].c" that character is the "]" at index 11, which now closes the set. "v7.c" therefore matches, and "vd].c" does not, since "d" is no digit.

Rewriting the names into ranges before matching would be an alternative, but it needs a second copy of the pattern and its own understanding of where a set begins and ends. Testing the name in place keeps one parser. It also leaves the complement alone, because ok is still computed from hit != negate afterwards. The same expression still refuses "/" in pathname mode, so [:punct:], [:graph:] and [:print:], which all contain the slash, cannot match a path separator there.

I do not want the <cctype> functions for membership. Their answers depend on the locale, and passing them a negative char is undefined, which matters for file names with bytes above 127. Plain ASCII comparisons give the same answer everywhere. The existing white-space test is no substitute for [:space:] either, since it accepts every byte up to 32; [:space:] should hold the space and the characters from tab to carriage return. I include all twelve POSIX names, so that nobody has to learn which ones work.

Two readings need care. An unknown name such as "[[:foo:]]" makes the helper return false without touching i or hit, so its characters stay plain members as they are today. A name used as the upper end of a range, as in "[a-[:digit:]]", is also read as before, because the range branch consumes the "[" before the helper sees it at the start of a member.

One consequence is visible to callers. "[[:digit:]" is a closed set today and matches "d". Once the name takes its own "]", no closing bracket is left, so the existing rule for an unclosed set applies and the first "[" is compared as a plain character. That is consistent with other unclosed sets, and I want the comment beside that check to say so. The command-line file collection passes patterns to this function with pathname false, and those patterns are probably typed by users, so shell conventions are the right guide.

Tests should pin "v[[:digit:]].c" against "v7.c" and "vd].c", and a mixed set such as "[[:upper:]_]" against "A", "_" and "a". They should also cover a complement, "[![:alpha:]]" against "1" and "x", and the refusal of "/" by "[[:punct:]]" with pathname on. One case each for an unknown name, a byte above 127 and the unclosed "[[:digit:]" would settle the boundaries.

@@ -30,6 +30,17 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// ASCII only, whatever the locale: bytes above 127 are in none of these.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsGraphic(char c) {
+  return c > ' ' && c < 127;
+}
+
 // 1-based position of `needle` in `hay`, 0 when absent (or needle empty).
 size_t Pos(std::string_view needle, std::string_view hay) {
   if (needle.empty()) return 0;
@@ -56,6 +67,39 @@
 
 const char* BoolText(bool b) {
   return b ? "True" : "False";
+}
+
+// Whether `c` is in the set that POSIX calls `name`; `known` tells whether there is such a set.
+bool InNamedSet(std::string_view name, char c, bool& known) {
+  known = true;
+  if (name == "alpha") return IsLetter(c);
+  if (name == "digit") return IsDigit(c);
+  if (name == "alnum") return IsLetter(c) || IsDigit(c);
+  if (name == "upper") return c >= 'A' && c <= 'Z';
+  if (name == "lower") return c >= 'a' && c <= 'z';
+  if (name == "xdigit") return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "punct") return IsGraphic(c) && !IsLetter(c) && !IsDigit(c);
+  if (name == "graph") return IsGraphic(c);
+  if (name == "print") return IsGraphic(c) || c == ' ';
+  if (name == "cntrl") return static_cast<unsigned char>(c) < 32 || c == 127;
+  known = false;
+  return false;
+}
+
+// Reads a known "[:name:]" at `i`: sets `hit` when `c` is in it and leaves `i` on its "]".
+// Anything else gives false and changes nothing.
+bool TakeNamedSet(std::string_view pattern, size_t& i, char c, bool& hit) {
+  if (pattern.substr(i, 2) != "[:") return false;
+  const size_t end = pattern.find(":]", i + 2);
+  if (end == std::string_view::npos) return false;
+  bool known = false;
+  const bool member = InNamedSet(pattern.substr(i + 2, end - i - 2), c, known);
+  if (!known) return false;
+  if (member) hit = true;
+  i = end + 1;
+  return true;
 }
 
 // A list section: the text between its tags without surrounding white space.
@@ -329,7 +373,8 @@
 bool MatchesPattern(std::string_view pattern, std::string_view text, bool pathname) {
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
-  // One class: "[...]", with "!" or "^" for its complement and a-z ranges.
+  // One class: "[...]", with "!" or "^" for its complement, a-z ranges and POSIX names such as
+  // "[:digit:]".
   auto matchClass = [&](size_t& at, char c, bool& ok) {
     size_t i = at + 1;
     bool negate = false;
@@ -342,6 +387,8 @@
     // The `first` flag lets a "]" right after "[" or "[!" stand as a plain member: "[]a]" matches
     // "]" or "a".
     for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
+      // An unknown name is no name: its characters stand as plain members.
+      if (TakeNamedSet(pattern, i, c, hit)) continue;
       // A "-" before "]" is plain, so "[a-]" holds "a" and "-".
       if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
         if (pattern[i] <= c && c <= pattern[i + 2]) hit = true;
@@ -350,7 +397,8 @@
         hit = true;
       }
     }
-    // With no closing "]", the caller compares the "[" as a plain character instead.
+    // With no closing "]", the caller compares the "[" as a plain character instead. The "]" of a
+    // known name does not close the class, so "[[:digit:]" has none.
     if (i >= pattern.size()) return false;  // no closing "]": not a class
     ok = hit != negate && !(pathname && c == '/');
     at = i + 1;
